The restart tests close the F3 and F4 path dialogs with their own key while the fields still hold the stored values. A key that stored the fields before closing would therefore pass, and the F4 test would also miss path generation starting. The tests should show that closing this way discards typed values, starts nothing and leaves the saved settings alone, because users rely on that key as a cancel.

Both tests end by reopening a dialog and sending its own key to one of its edits. They then expect GetEndResult() to be IDCANCEL. That proves the dialog reports a cancel, but not that it behaves like one. In the F3 test field 1112 has just been read as "0.15" and nothing is typed afterwards, so the dialog and the settings hold the same value when the key arrives. The F4 test has the same blind spot, and it also checks nothing after the dialog has closed, whereas the F3 test at least expects g_curCommand to be 0.

Suppose the F3 handler stored its fields and then ended with IDCANCEL. With the present lines it would write 0.15 over 0.15, and the test would pass. If the test types 0.25 into field 1112 first, the same handler would leave compensation at 0.25 and the expectation of 0.15 would fail. For F4, typing 7.5 into field 1017 gives the same contrast with the stored dieWidth of 3.5. A handler that cancels properly leaves 0.15 and 3.5 in place.

I put this into the existing reopening steps instead of writing separate cancel tests. At that point the program already has known stored values that differ from what I type, and a new test would have to store such values and start the program itself to get there. In the F3 dialog I also type 4.5 into the taper page, because a page is a window of its own and could be stored separately from the main fields. The typing comes after the check that field 1112 shows "0.15", so that check keeps its meaning.

After each cancelled dialog I expect g_curCommand and g_modalDialogId to be 0 and the typed fields to have their earlier values in memory. Then I restart once more and check the settings again. Checking memory alone would miss a handler that writes the file and afterwards restores the globals. The in-memory checks have to come before the restart, since after a restart g_curCommand would be 0 in any case. The existing message about a cancelled dialog starting nothing suits F4 too, so I use it there as well.

The multi-pass dialog needs some care. Its pass count and cuts take effect at once and may survive a cancel by design, so I do not change them in the cancelled dialog. I change only the die width, which is an ordinary field stored by OK, and I expect passCount to stay 5 and multiPass to stay 1. CZorvaTrail_create promises that Cancel leaves every setting as it was. For the multi-pass dialog I infer the same for its ordinary fields, because its declared exceptions are the pass count, the cuts and a taken process record. No program code has to change for these expectations.

@@ -56,13 +56,23 @@
         CString text;
         d.GetDlgItemText(1112, text);
         EXPECT_EQ(text, CString(u"0.15"));
-        // F3 in the dialog closes it.
+        // F3 in the dialog closes it and drops what was typed.
+        TypeIn(&d, 1112, u"0.25");
+        TypeIn(&dynamic_cast<CZorvaTrail_create&>(d).m_pages.taper, 1023, u"4.5");
         harness::KeyDown(d.GetDlgItem(1112), VK_F3);
         harness::KeyUp(d.GetDlgItem(1112), VK_F3);
         EXPECT_EQ(d.GetEndResult(), IDCANCEL);
         return IDCANCEL;
     });
     EXPECT_EQ(g_curCommand, 0) << "a cancelled dialog starts nothing";
+    EXPECT_EQ(g_modalDialogId, 0);
+    EXPECT_EQ(g_MachiningSettings.compensation, 0.15);
+    EXPECT_EQ(g_MachiningSettings.taperAngle, 3.5);
+
+    // Nor did the typed values reach the settings file.
+    ExitAndStartAgain();
+    EXPECT_EQ(g_MachiningSettings.compensation, 0.15);
+    EXPECT_EQ(g_MachiningSettings.taperAngle, 3.5);
 }
 
 TEST_F(PathKeysTest, F4KeepsPassesAndCutsOverARestart)
@@ -88,11 +98,25 @@
     EXPECT_EQ(m.passTables[0][0].allowance, 0.06);
     EXPECT_EQ(m.passTables[0][2].allowance, 0.0);
     KeyOpens(VK_F4, [](CDialog& d) {
+        // F4 in the dialog closes it and drops what was typed. The pass
+        // count is left alone: it changes the settings at once.
+        TypeIn(&d, 1017, u"7.5");
         harness::KeyDown(d.GetDlgItem(1017), VK_F4);
         harness::KeyUp(d.GetDlgItem(1017), VK_F4);
         EXPECT_EQ(d.GetEndResult(), IDCANCEL);
         return IDCANCEL;
     });
+    EXPECT_EQ(g_curCommand, 0) << "a cancelled dialog starts nothing";
+    EXPECT_EQ(g_modalDialogId, 0);
+    EXPECT_EQ(m.dieWidth, 3.5);
+    EXPECT_EQ(m.passCount, 5);
+    EXPECT_EQ(m.multiPass, 1);
+
+    // Nor did the typed value reach the settings file.
+    ExitAndStartAgain();
+    EXPECT_EQ(m.dieWidth, 3.5);
+    EXPECT_EQ(m.passCount, 5);
+    EXPECT_EQ(m.multiPass, 1);
 }
 
 } // namespace
